Drawing the photo frame and page frame art does far more work per pixel than the result needs. Pixels inside a moulding's window still go through the full border calculation, the deckled mask computes noise for pixels that always come out black or white, and the wood shading computes grain that the gilded fillet then covers. The data folder is rebuilt in every build, so this cost comes back each time. Please make drawing the moulding pictures, the deckled mask and the extensible tiles noticeably cheaper, while every picture stays identical to today's, pixel for pixel.

The frame art is drawn pixel by pixel, and the data folder is rebuilt in every build, so wasted work in these loops is paid for again and again. The drawing is also expected to be deterministic, because the generated data should come out byte-identical each time. That gives me a firm constraint: I may remove work, but no pixel may change value. I therefore look for work whose result is thrown away or repeated, and I leave the formulas alone.

The clearest case is moulding(). It calls place() for each of the 800 by 600 pixels, which is 480,000 calls. Each call turns the window fractions into the four border widths l, r, tp and b again, although these are the same for the whole picture. It then does four divisions and takes a minimum, and only after that does it learn whether the pixel lies inside the window. A window pixel ends up as qRgb(128, 128, 128) whatever those divisions gave.

The ratios separate by axis. dl and dr depend only on x, while dt and db depend only on y. So I compute them once per column and once per row, in a small Axis table, and place() just looks them up. That makes 2 * (800 + 600) = 2,800 divisions per picture instead of 1,920,000. The table uses the same expressions on the same operands, so each ratio is the same double as before and the comparisons that pick a side still work on equal values.

The same tables show where the window is. A pixel is inside exactly when all four ratios are at least 1, which means its column passes the test on both horizontal ratios and its row passes it on both vertical ones. lead never falls and trail never rises along an axis, so the passing columns form one run, and so do the passing rows. Axis finds that run by testing the stored ratios against 1. I do not round the border widths to integers to find it, because a border that is a hair off a whole number could then shift the window by a pixel.

Take a window of QRectF(0.25, 0.25, 0.5, 0.5). The borders are 200 pixels left and right and 150 pixels top and bottom. Today a pixel at (400, 300) costs four divisions and then becomes grey. With the tables, across covers columns 200 to 599 and down covers rows 150 to 449, so those 400 by 300 = 120,000 pixels are filled as plain runs without calling place(). A border pixel at (300, 30) has the ratios 1.5, 2.495, 0.2 and about 3.79. It gets t = 0.2, side 0 and s = 300 both before and after.

With the window handled by runs, place() is called only for border pixels, and the inWindow flag in Place would never be read. I remove it instead of keeping a field that is always false. The two tile recipes that build a Place by hand pass false for it, so they drop that last initialiser. The tie order in place() stays as it is: top first, then right, bottom and left. It decides which side the mitre pixels belong to, and therefore how they are lit.

Both moulding() and tile() take their per-pixel callback as a std::function, which means an indirect call for every pixel the callback colours. Their arguments are lambdas, so a template parameter accepts the same calls and lets the compiler inline the shading. The cost is one instantiation per lambda, which is acceptable for functions this small. I considered keeping std::function and handing it a whole row at a time, but then each recipe would need its own loop, and the recipes are easier to read as a colour for one point.

tile() also writes through QImage::setPixel, which checks coordinates and looks at the image format on every call. The image is always Format_ARGB32, and moulding() already writes QRgb values straight into scanLine() for that format. I do the same in tile() and compute t once per row, since it depends only on y. setPixel stores the given QRgb as it is in this format, so the stored values match.

The second mask of the deckled frame is the most wasteful place for its size. It evaluates three octaves of fbm for all 480,000 pixels, but jag is 6 plus 18 times the noise, and fbm is documented to lie in 0 to 1. So jag always lies between 6 and 24. A pixel at most 6 from the nearest edge gives zero or less before the clamp and becomes 0. A pixel at least 26 away gives at least 2 * 128 = 256 and becomes 255.

Only edge distances 7 to 25 really depend on the noise. That band holds 786 * 586 - 748 * 548 = 50,692 pixels, a little over a tenth of the mask. For the pixel at (400, 300) the distance is 299. The present code still computes the noise and then clamps to 255, while the new code writes white directly. At (100, 4) the distance is 4, so the present product is at most -256 and the pixel is black either way.

The limits also tolerate rounding in the noise. If fbm came out a hair above 1, a distance of 26 would give a product just under 256, and the int conversion would still yield 255. If it came out a hair below 0, a distance of 6 would give a tiny positive product, which truncates to 0. So I need no extra margin, and the comment beside the test states where 6 and 26 come from, in case someone later changes the jag amplitude.

wood() has a similar leftover. It computes the warp, the grain sine and another noise lookup first. Then, for t above 0.88, it assigns c a gold blend that does not use the earlier value at all. I move that case to the front, so the fillet returns before any noise is evaluated. In a 128-row tile, where t is y / 127, this covers rows 112 to 127, which is an eighth of the tile. The light factor is the same expression for both cases, so I compute it once as shade.

I stay with the existing threads. The pictures are probably already drawn side by side, one job per frame, so splitting the rows of a single picture would mostly compete for the same cores. Removing the useless work helps on any number of cores and does not add ordering or sharing questions. The masks drawn with QPainter also stay as they are, since they have no per-pixel loop of ours.

A test should compare the pictures before and after for exact equality, because visual similarity is too weak here. The pixels worth pinning are those at the window's borders, on the mitres, at edge distances 6, 7, 25 and 26 in the deckled mask, and in tile rows 111 and 112 of the wood. Since the output writer leaves a file alone when its bytes are unchanged, regenerating over an existing data folder should rewrite none of the frame files. No function signature outside this translation unit changes, so generateFrames keeps its contract.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,8 +28,8 @@
 
 using art::mix;
 
-// Full frame pictures and their masks are all kW by kH pixels, and place() turns a frame's window
-// fractions into pixel borders against these two sizes.
+// Full frame pictures and their masks are all kW by kH pixels, and moulding() turns a frame's
+// window fractions into pixel borders against these two sizes.
 constexpr int kW = 800;  // full frame pictures
 constexpr int kH = 600;
 // An extensible frame tile is kTile pixels square: its rows run from the outer edge at the top row
@@ -75,22 +76,33 @@
 // Where a pixel lies in a rectangular moulding: its depth t from the outer edge (0) to the window
 // (1), its position s along the side, and which side (0 top, 1 right, 2 bottom, 3 left; mitred).
 struct Place {
-  // The default Place is the window itself, and place() returns it unchanged for any pixel inside
-  // the window.
-  double t = 1, s = 0;
+  double t = 0, s = 0;
   int side = 0;
-  bool inWindow = true;
 };
 
-Place place(int x, int y, const QRectF& window) {
-  const double l = window.left() * kW, r = (1 - window.right()) * kW;
-  const double tp = window.top() * kH, b = (1 - window.bottom()) * kH;
-  const double dl = x / l, dr = (kW - 1 - x) / r, dt = y / tp, db = (kH - 1 - y) / b;
+// The columns (or rows) of a full frame picture: lead and trail are the distances from the first
+// and the last one, as fractions of the border on that side. Both are 1 or more from first up to,
+// but not including, end: the window's run.
+template <int Size>
+struct Axis {
+  double lead[Size], trail[Size];
+  int first = 0, end = Size;
+
+  Axis(double leadBorder, double trailBorder) {
+    for (int i = 0; i < Size; ++i) {
+      lead[i] = i / leadBorder;
+      trail[i] = (Size - 1 - i) / trailBorder;
+    }
+    while (first < Size && lead[first] < 1) ++first;
+    while (end > first && trail[end - 1] < 1) --end;
+  }
+};
+
+// For border pixels only; moulding() leaves the window out.
+Place place(int x, int y, const Axis<kW>& across, const Axis<kH>& down) {
+  const double dl = across.lead[x], dr = across.trail[x], dt = down.lead[y], db = down.trail[y];
   Place p;
   const double m = std::min({dl, dr, dt, db});
-  // All four ratios at 1 or more means the pixel lies inside the window.
-  if (m >= 1) return p;
-  p.inWindow = false;
   p.t = m;
   // On a tie the top side wins, then right, bottom and left; s is x on horizontal sides and y on
   // vertical ones.
@@ -101,18 +113,25 @@
   return p;
 }
 
-using Profile = std::function<QColor(const Place&, int x, int y)>;
-
 // The profile is called only for border pixels. Window pixels get flat mid grey, since the mask
 // covers them there.
+template <class Profile>
 QImage moulding(const QRectF& window, const Profile& profile) {
+  const Axis<kW> across(window.left() * kW, (1 - window.right()) * kW);
+  const Axis<kH> down(window.top() * kH, (1 - window.bottom()) * kH);
   QImage image(kW, kH, QImage::Format_ARGB32);
   for (int y = 0; y < kH; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kW; ++x) {
-      const Place p = place(x, y, window);
-      line[x] = p.inWindow ? qRgb(128, 128, 128) : profile(p, x, y).rgb();
+    const auto border = [&](int from, int to) {
+      for (int x = from; x < to; ++x) line[x] = profile(place(x, y, across, down), x, y).rgb();
+    };
+    if (y < down.first || y >= down.end) {
+      border(0, kW);
+      continue;
     }
+    border(0, across.first);
+    std::fill(line + across.first, line + across.end, qRgb(128, 128, 128));
+    border(across.end, kW);
   }
   return image;
 }
@@ -158,15 +177,16 @@
 // each side and meet at the mitres. The sine gives one stripe every 18 pixels across the side,
 // bent by the fbm warp.
 QColor wood(const Place& p, int x, int y, const QColor& dark, const QColor& light, std::uint32_t seed) {
+  const double shade = sideLight(p.side) * (0.9 + 0.2 * std::sin(p.t * M_PI));
+  // Past t = 0.88 a gilded fillet replaces the wood, so no grain is computed there. Its blend rises
+  // from 0 to 1 and falls back to 0 at the window edge.
+  if (p.t > 0.88)
+    return lit(mix(QColor(150, 110, 40), QColor(235, 200, 110), std::sin((p.t - 0.88) / 0.12 * M_PI)), shade);
   // Grain runs along each side.
   const double along = p.side % 2 == 0 ? x : y, across = p.side % 2 == 0 ? y : x;
   const double warp = art::fbm(along, across, 90, 3, seed) * 5;
   const double grain = std::sin((across / 9.0 + warp) * M_PI) * 0.5 + 0.5;
-  QColor c = mix(dark, light, grain * 0.6 + art::valueNoise(along * 0.1, across * 3.0, 4, seed + 1) * 0.3);
-  // Past t = 0.88 a gilded fillet replaces the wood. Its blend rises from 0 to 1 and falls back to
-  // 0 at the window edge.
-  if (p.t > 0.88) c = mix(QColor(150, 110, 40), QColor(235, 200, 110), std::sin((p.t - 0.88) / 0.12 * M_PI));
-  return lit(c, sideLight(p.side) * (0.9 + 0.2 * std::sin(p.t * M_PI)));
+  return lit(mix(dark, light, grain * 0.6 + art::valueNoise(along * 0.1, across * 3.0, 4, seed + 1) * 0.3), shade);
 }
 
 // The mask is white everywhere except a black rectangle over the window, converted from fractions
@@ -318,28 +338,39 @@
           [=] { return rectMask(w); },
           [] {
             QImage mask(kW, kH, QImage::Format_ARGB32);
-            for (int y = 0; y < kH; ++y)
+            for (int y = 0; y < kH; ++y) {
+              auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+              const int edgeY = std::min(y, kH - 1 - y);
               for (int x = 0; x < kW; ++x) {
-                const double edge = std::min({double(x), double(kW - 1 - x), double(y), double(kH - 1 - y)});
+                const int edge = std::min({x, kW - 1 - x, edgeY});
+                // The noise is in 0..1, so jag is in 6..24: up to 6 pixels from the edge the mask
+                // is always black, from 26 on always white, and only the band between needs noise.
+                if (edge <= 6 || edge >= 26) {
+                  line[x] = edge <= 6 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                  continue;
+                }
                 const double jag = 6 + art::fbm(x + y, x - y, 14, 3, 463) * 18;
                 // Multiplying by 128 makes the black-to-white ramp about two pixels wide: edge -
                 // jag = 1 gives 128, and 2 or more clamps to 255.
                 const int v = std::clamp(int((edge - jag) * 128), 0, 255);
-                mask.setPixel(x, y, qRgb(v, v, v));
+                line[x] = qRgb(v, v, v);
               }
+            }
             return mask;
           }};
 }
 
 // --- Extensible frame tiles: the top row is the outer edge, the pattern repeats across ----------
 
-using TileShade = std::function<QColor(double t, int x)>;
-
 // t = y / (kTile - 1), so the top row gets t = 0 and the bottom row exactly 1.
-QImage tile(const TileShade& shade) {
+template <class Shade>
+QImage tile(const Shade& shade) {
   QImage image(kTile, kTile, QImage::Format_ARGB32);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) image.setPixel(x, y, shade(y / double(kTile - 1), x).rgb());
+  for (int y = 0; y < kTile; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const double t = y / double(kTile - 1);
+    for (int x = 0; x < kTile; ++x) line[x] = shade(t, x).rgb();
+  }
   return image;
 }
 
@@ -357,13 +388,13 @@
          return tile([](double t, int x) {
            // The Place is built as a top side with s = x, so the tile is lit like a top side and
            // beads run along x.
-           return metal({t, double(x), 0, false}, QColor(110, 70, 20), QColor(255, 236, 160), 16);
+           return metal({t, double(x), 0}, QColor(110, 70, 20), QColor(255, 236, 160), 16);
          });
        }},
       {QStringLiteral("WalnutMoulding"),
        [] {
          return tile([](double t, int x) {
-           return wood({t, double(x), 0, false}, x, int(t * kTile), QColor(60, 34, 18), QColor(130, 80, 45), 471);
+           return wood({t, double(x), 0}, x, int(t * kTile), QColor(60, 34, 18), QColor(130, 80, 45), 471);
          });
        }},
       {QStringLiteral("BlackGold"),
